The tests here check only what print writes to std::cout. print.h also offers overloads that take a std::ostream, and it promises the same text under the same rules. A divergence between the two would go unnoticed here. Values already checked through std::cout should be checked against a caller's stream too. Also cover argument lists, the stream's own flags and width, and std::cout staying silent.

At the moment printedValue calls print(value) inside printed and returns whatever reached std::cout. That exercises the one-argument functions only. print.h declares a parallel family whose first parameter is a std::ostream, and documents it as writing the same text into out, with the stream's flags, width and locale honoured. If one of those overloads wrote to std::cout by mistake, or rendered a name or record differently, printedValue would still return the correct text and its callers would still pass.

The cheapest way to cover that family is inside printedValue itself. It already receives the scalars, enumeration values and records that other tests compare with literal texts, so comparing the two outputs there extends those expectations to the stream overloads without repeating any literal. A separate set of tests per type would duplicate the expected dumps, and the copies could drift apart. I keep the return value as the std::cout text, so callers get exactly what they get today. The comparison uses a fresh std::ostringstream, whose default flags match those of an untouched std::cout. This relies on printedValue being called while std::cout has its default format, which is probably always so, because the tests that change flags do it inside their own printed body.

For printedValue(-42), the present code only captures "-42" from std::cout. With the new code, std::cout still yields "-42", the std::ostringstream must also hold "-42", and the capture around the second call must be empty. That last check matters because an overload that wrote to both streams would otherwise look correct. The comparisons are non-fatal EXPECT_EQ checks, so they are allowed in a function that returns a string, and printedValue still returns its text after a failure.

Two things do not pass through printedValue and need tests of their own. The first is the variadic form with a leading stream. The header disables the std::cout variadic when its first argument derives from std::ios_base, so a std::ostringstream has to select the other template. I print into two streams and expect "hp: 5\nWaning1\n" in one and "id 26" in the other, with a null const char* adding nothing. The second is formatting state: the dump must follow the given stream and not std::cout. I put std::showpos and a width of 9 on the target and std::boolalpha and std::hex on std::cout. A monster with id 26 must then show "+26" and "+1", not "1a" or "true".

The width applies to the first piece only. That piece is "  {\n", four characters, so five spaces of padding go in front of it and the brace follows seven spaces in total. The target's flags must come out unchanged, because print.h says they are never set there. The opening comment should also mention the comparison in printedValue, since it describes how the checks obtain their text. No new include is needed: <sstream> and <iomanip> already provide what these tests use.

@@ -5,7 +5,8 @@
  * std::cout for the length of one call and returns the text. expectEnumeration drives the
  * enumeration tests from each type's value-list function. The later tests set up two runs that
  * should write the same bytes, one under the classic locale and one under classicLookalike, and
- * compare them.
+ * compare them. printedValue also prints its value into a std::ostringstream, which must receive
+ * the same text as std::cout.
  */
 #include "print.h"
 
@@ -40,7 +41,12 @@
 
 template <class Value>
 std::string printedValue(const Value& value) {
-  return printed([&] { print(value); });
+  const std::string text = printed([&] { print(value); });
+  // The overload that takes a stream must write the same text there and nothing to std::cout.
+  std::ostringstream out;
+  EXPECT_EQ(printed([&] { print(out, value); }), "");
+  EXPECT_EQ(out.str(), text);
+  return text;
 }
 
 // A locale that formats exactly like the classic one but is a distinct locale object, so the
@@ -497,4 +503,38 @@
   EXPECT_EQ(text.substr(text.size() - 10), "-7,654,321");
 }
 
+// ---- Streams other than std::cout ----
+
+TEST(PrintToStream, ArgumentListsGoToTheGivenStream) {
+  std::ostringstream first;
+  std::ostringstream second;
+  EXPECT_EQ(printed([&] {
+              print(first, "hp: ", 5, "\n", ElementStateNS::Waning, true, "\n");
+              print(second, "id ", 26);
+              print(first, static_cast<const char*>(nullptr));
+            }),
+            "");
+  EXPECT_EQ(first.str(), "hp: 5\nWaning1\n");
+  EXPECT_EQ(second.str(), "id 26");
+}
+
+TEST(PrintToStream, FollowsTheGivenStreamsFormatNotThatOfCout) {
+  MonsterActor monster;
+  monster.id = 26;
+  monster.is_normal = true;
+  std::ostringstream out;
+  out << std::showpos << std::setw(9);
+  const std::ios_base::fmtflags before = out.flags();
+  EXPECT_EQ(printed([&] {
+              std::cout << std::boolalpha << std::hex;
+              print(out, monster);
+            }),
+            "");
+  // The width pads the first piece only: five spaces in front of "  {\n".
+  EXPECT_EQ(out.str(),
+            "       {\n    id:        +26\n    level:     +0\n    is_normal: +1\n"
+            "    is_elite:  +0\n    ability:  -1\n  }\n");
+  EXPECT_EQ(out.flags(), before);
+}
+
 }  // namespace
